The random-edit test of the line analysis only replaces text with new random pieces and checks the result. It never deliberately takes an edit back, although undo is one of the most ordinary things done in an editor, and it often comes before the lines below have been analysed again. Please have each round also undo its edits, last one first, back to the text it began with, checked against a fresh analysis in both full and partial rounds. Also add a small fixed case: a "{" typed, then undone, with its expected fold levels spelled out.

Each round of the random test builds a text, analyses it whole and then runs 60 steps. A step works out `first`, `removed` and `inserted`, moves `next` into `text` and calls `analysis.edit` with those three numbers. The previous text is lost at `text = std::move(next)`. After the last step the round calls `analysis.analyse(lines)`, compares the result with `Fresh(text)` and `Reference(text)`, and ends.

So every step moves on to another random text. A step can restore an earlier text only by accident, and no check is aimed at that case. Undo is a particular kind of edit, because it returns the analyser to states it held shortly before. According to the interface, an edit goes on until the state at a line start is back to what it was, and with a limit it may stop early and leave the later lines with the levels they had. An undo that arrives at that moment meets lines that already hold the right values for the restored text, next to lines analysed for the text being taken back. That is probably where a wrong decision that the state has settled would hide best.

Undo needs no new search for changed lines. If an edit turned `removed` lines into `inserted` lines at `first`, its reverse turns `inserted` lines into `removed` lines at the same `first`. The lines outside that stretch kept their texts in one direction, so they keep them in the other. It is therefore enough to store the old text and the three numbers before `text` is overwritten, which an `Undo` record in a vector does for each step.

Take a step with `first` 5, `removed` 1 and `inserted` 2. Today the test calls `edit(lines, 5, 1, 2, limit)` and forgets the old text. With the record kept, the way back calls `edit` with 5, 2, 1 on the lines of the stored text. In an even round the limit is `LineAnalysis::kAll`. In an odd round it is `u.first + i % 4`, so this edit as step 0 is undone with limit 5 and as step 59 with limit 8.

I considered mixing undo steps at random into the 60 existing ones. That would draw more numbers from `rng` and so change every text that the fixed seed produces today, which would exchange existing cases for others. Undoing everything after the existing checks draws nothing from `rng`, so the forward steps stay exactly as they are and the new cases come on top. It is also why the limit on the way back comes from `i % 4` and not from another random draw.

The lifetime of the text matters, because `lines` is a `TextLines`, which refers to a text held elsewhere. In the forward steps `before` is read before the old string is moved into the record, and `lines` is rebuilt immediately after `text` takes its new value. On the way back `lines` refers to the string inside the record, and the vector no longer grows at that point, so the string stays where it is.

In odd rounds an undo may leave lines that are not analysed yet, and comparing those with a fresh analysis would be wrong. The loop therefore compares with `Fresh(u.before)` only when `analysedTo()` equals the line count, and otherwise passes to the next undo with the analysis still behind, which is the situation I am after. Once all edits are undone, `analyse(lines)` finishes the work and the result must equal a fresh analysis of the text the round began with. The line count is checked after every undo, since it must be right even when the levels are not yet.

A failure in a random round is hard to read, so I also want a fixed case that can be followed by hand. Its script has "main {" on line 0, ";" on lines 1 to 19 and "}" on line 20. Line 20 starts with one range open, so its level is 1. Replacing the ";" on line 1 with "{" makes line 1 a header at level 1 and raises line 20 to level 2, because two ranges are now open at its start.

The case runs once with limit 1 and once with `kAll`. With limit 1 the first edit may stop before it reaches line 20, so level 2 is expected there only if the analysis got to the end. After the undo and a call to `analyse`, both runs must give `Fresh(before)`, with line 20 back at level 1 and not a header.

Each round now performs up to 60 further edits and their comparisons, so the test takes longer. I accept that, because the texts are small and the way back leaves out the reported-span checks that the forward steps carry out. The comment above the test and the one at the top have to mention the undoing, since both describe what the random edits establish.

@@ -1,6 +1,7 @@
 // The editors' line-by-line analysis: lines split as the editors count them, fold levels and
 // heads on small scripts, and, after random edits, the same tokens, fold levels and fold heads as
-// the whole text analysed afresh and as the ranges of the whole-text analysis give them.
+// the whole text analysed afresh and as the ranges of the whole-text analysis give them. Undone
+// again, the edits give what a fresh analysis of the texts before them gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,7 +218,8 @@
 
 // Every other round the edits stop a line or a few after the edit when the state has not
 // settled, and the rest is analysed now and then, as an editor does with the lines it does not
-// show: once all is analysed, it is again what a fresh analysis gives.
+// show: once all is analysed, it is again what a fresh analysis gives. At the end of a round its
+// edits are undone, the last one first, in the same two ways.
 TEST(SyntaxLineAnalysis, EditsGiveWhatAFreshAnalysisGives) {
     const unsigned seed = 20260115;
     std::mt19937 rng(seed);
@@ -227,6 +229,11 @@
         TextLines lines(text);
         LineAnalysis analysis;
         analysis.reset(lines);
+        struct Undo {
+            std::string before;  // the text the edit was made in
+            std::size_t first, removed, inserted;
+        };
+        std::vector<Undo> undos;
         for (int step = 0; step < 60; ++step) {
             SCOPED_TRACE(testing::Message()
                          << "seed " << seed << " round " << round << " step " << step << "\n"
@@ -257,6 +264,7 @@
             const std::size_t inserted = newLines.size() - first - tail;
 
             const Lines before = Read(analysis, lines);
+            undos.push_back({std::move(text), first, removed, inserted});
             text = std::move(next);
             lines = TextLines(text);
             const std::size_t limit = partly ? first + rng() % 4 : LineAnalysis::kAll;
@@ -297,6 +305,50 @@
         ASSERT_EQ(Read(analysis, lines), Fresh(text)) << "seed " << seed << " round " << round;
         ASSERT_EQ(Fresh(text), Reference(text)) << "seed " << seed << " round " << round << "\n"
                                                 << text;
+        // Back to the text the round began with: an edit's undo puts the removed lines back in
+        // the place of the inserted ones.
+        for (std::size_t i = undos.size(); i-- > 0;) {
+            const Undo& u = undos[i];
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round
+                                            << " undoing step " << i << "\n"
+                                            << u.before);
+            lines = TextLines(u.before);
+            analysis.edit(lines, u.first, u.inserted, u.removed,
+                          partly ? u.first + i % 4 : LineAnalysis::kAll);
+            ASSERT_EQ(analysis.lineCount(), lines.lineCount());
+            if (analysis.analysedTo() == lines.lineCount()) {
+                ASSERT_EQ(Read(analysis, lines), Fresh(u.before));
+            }
+        }
+        analysis.analyse(lines);
+        ASSERT_EQ(analysis.analysedTo(), lines.lineCount());
+        ASSERT_EQ(Read(analysis, lines), Fresh(undos.front().before))
+            << "seed " << seed << " round " << round << " undone";
+    }
+}
+
+// A "{" typed on line 1 and undone, both at once and when the lines below it may not have been
+// analysed again yet: the levels are those of before it.
+TEST(SyntaxLineAnalysis, AnEditUndoneGivesTheLevelsOfBefore) {
+    std::string before = "main {\n";
+    for (int i = 1; i < 20; ++i) before += ";\n";
+    before += "}";
+    std::string after = before;
+    after.replace(after.find(";\n"), 1, "{");
+    const TextLines was(before), now(after);
+    for (const std::size_t limit : {std::size_t{1}, LineAnalysis::kAll}) {
+        SCOPED_TRACE(limit);
+        LineAnalysis analysis;
+        analysis.reset(was);
+        analysis.edit(now, 1, 1, 1, limit);
+        EXPECT_EQ(analysis.foldLevel(1), (FoldLevel{1, true}));
+        if (analysis.analysedTo() == now.lineCount()) {
+            EXPECT_EQ(analysis.foldLevel(20), (FoldLevel{2, false}));
+        }
+        analysis.edit(was, 1, 1, 1, limit);
+        analysis.analyse(was);
+        EXPECT_EQ(Read(analysis, was), Fresh(before));
+        EXPECT_EQ(analysis.foldLevel(20), (FoldLevel{1, false}));
     }
 }
 
